The source table parser refuses any entry whose negative and positive charge counts add up to more than 64, while the binary database reader takes up to `kMaxChargeMagnitude` on each side. A large protein that a database file can hold therefore cannot be entered in the table the supplied database is built from. `ParseDatabaseTable` should accept the same charge counts as the binary reader. The limits, the charge order and the way an entry is assembled should be defined once for both readers, so that they cannot drift apart again. The file layout, list view texts and error message form must stay as they are.

There are two ways to get entries into a database here: `ReadEntries` takes them from the binary file, and `ParseDatabaseTable` takes them from tab-separated text. Both produce the same kind of `TComponents` record, but each has its own idea of which charge counts are legal. The binary reader checks that `n` and `p` are not negative and that each is at most `kMaxChargeMagnitude`, which is 500. The table parser checks that neither is negative and that `n + p <= 64`.

The difference matters because the table is the source from which the binary file is made: the database builder parses the text and then writes the result with `WriteDatabase`. The table ought to be able to describe any entry that the file reader accepts. Today it cannot, and the narrower rule is a bare 64 in the middle of a long condition, with no comment that justifies it.

Take a line with `n` = 40 and `p` = 30, with 70 pKa values and 70 mobilities. Under the present condition `n + p` is 70, so `ok` is false, the message becomes "line " plus the line number and the line itself, and the whole table is refused. The same entry in a binary file passes the check, because 40 and 30 are both below 500. With the shared limit, the table line is accepted and gives a record with `minCharge` = -40 and `maxCharge` = 30.

The smallest fix would be to replace the 64 with two comparisons against `kMaxChargeMagnitude`. That would repair today's mismatch, but it would leave the cause in place, which is that the rules for an entry are written out twice. I prefer to put the limit in one function, `ChargeCountsOk`, and to have both readers call it. The bound then stays per side, as the binary reader has it, instead of becoming a bound on the sum.

The same duplication exists in the assembly of the record. Both readers set `minCharge` to `-n` and `maxCharge` to `p`, call `AllocChargeRows`, fill row 1 at the position of each nonzero charge and then set `mode` from `ModeFromFlags`. One of them writes the position as `z - c.minCharge` and the other as `z + n`, with a comment to explain that the two are equal. I move this sequence into `MakeEntry`, which takes the name, the two counts and the two lists of values.

For this to work, both readers need a common form for the values before the record exists. A small struct, `ChargeValues`, holds one list of mobilities and one of pKa values, each with one value per nonzero charge. The table parser already collects exactly such lists in `pKa` and `u`. The binary reader currently writes straight into the rows, so it changes to reading the lists first and then building the record from them.

The order of the charges is the third shared rule: -n up to -1, then 1 up to p. It is currently spelled as a loop with a test for zero in the binary reader, the writer, `JoinList` and the table parser. `ListedCharges` returns that sequence for a record, and all these places use it. For `minCharge` = -2 and `maxCharge` = 1 it gives -2, -1, 1. When both limits are 0 it gives an empty sequence, so a neutral entry has no values to store or show.

On the binary side, the order of the checks has to survive. The counts are checked first, then `RequireItems` confirms that 16 bytes per nonzero charge are present, and only after that are any values read or rows allocated. I keep that sequence. The mobilities are still read in full and checked with `AllFinite` before the first pKa value is read, so a non-finite mobility still stops the read at the same point.

One detail differs in that finite check. Today `AllFinite` looks at the whole row, including the neutral position, which the reader never fills. With the lists, it looks only at the values that came from the file. `AllocChargeRows` fills the rows with zeros, so the neutral position could never fail the check, and the same files pass and fail.

On the table side, I separate the parsing of one line from the walk over the text. `ParseEntry` splits the line, checks that there are at least five fields and a non-empty name, reads the two counts, applies `ChargeCountsOk` and parses both lists with the expected length `n + p`. The caller keeps the line number and the message, so a refused line is reported in the same form as before. The parsed entries are still collected in `parsed`, which is assigned to `database` only at the end.

Since the counts are checked before `n + p` is used as the expected length, that length is at most 1000. This is a modest amount of text for one line, and I see no reason for a separate, tighter limit in the table. `ParseList` ends by comparing the number of values with `expected`, so a long entry with a value missing is still refused, just as a short one is.

`WriteDatabase` does not need a different result, only the shared order. It writes the mobility of each charge from `ListedCharges` and then the pKa value of each, through the same `UOf` and `PKaOf` calls on row 1. For charges -1 and 1 that gives u(-1), u(1), pKa(-1), pKa(1), which is the sequence that the two passes give today. The stored layout is therefore unchanged, and existing files remain readable.

In `JoinList` the only change is the source of the charges. The bar rule still depends on `z == 1` and `c.minCharge < 0`, so charges -2..1 still give "a; b | c". I leave that rule where it is, because it concerns only the display and has no counterpart in the two readers.

A test should pin the new boundary from both sides. A table line with 33 negative and 32 positive charges and 65 values in each list should be accepted now, and so should one with 500 on each side and 1000 values per list. A line with 501 on one side should be refused even when its lists have the right length. The large entry should also go through `WriteDatabase` and `ReadDatabase` and come back with the same values at charges -n, -1, 1 and p, which would catch any slip in the shared charge order. The existing refusals still hold: "X", 1, 1, "9.6", "37.4" has one value per list where two are expected, so it fails as it does today.

@@ -3,7 +3,8 @@
  * builds list view texts. ReadDatabase wraps ReadEntries in a try, so a damaged file, which
  * raises, becomes false. Both readers fill a local list and assign it to the target only on
  * success. Each entry keeps only charge row 1, indexed by z - minCharge, and its neutral slot is
- * never written.
+ * never written. The binary file and the source table share one set of charge limits
+ * (ChargeCountsOk), one charge order (ListedCharges) and one way to build an entry (MakeEntry).
  */
 #include "composition/database.h"
 
@@ -16,6 +17,48 @@
 #include <vector>
 
 namespace {
+
+// The values of one entry before it becomes a record: one value per nonzero charge in each list,
+// in the order of ListedCharges.
+struct ChargeValues {
+    std::vector<double> u;
+    std::vector<double> pKa;
+};
+
+// The charge counts that an entry may have, whether it comes from the binary file or from the
+// source table. Each side is bounded on its own.
+bool ChargeCountsOk(int n, int p)
+{
+    return n >= 0 && p >= 0 && n <= kMaxChargeMagnitude && p <= kMaxChargeMagnitude;
+}
+
+// The nonzero charges of an entry in ascending order: -n..-1, 1..p. The file, the source table
+// and the list view all list their values in this order.
+std::vector<int> ListedCharges(const TComponents& c)
+{
+    std::vector<int> charges;
+    for (int z = c.minCharge; z <= c.maxCharge; ++z)
+        if (z != 0) charges.push_back(z);
+    return charges;
+}
+
+// Builds the record of an entry. Both lists of `values` must hold n + p values.
+TComponents MakeEntry(const std::string& name, int n, int p, const ChargeValues& values)
+{
+    TComponents c;
+    c.name = name;
+    c.minCharge = -n;
+    c.maxCharge = p;
+    c.AllocChargeRows();
+    std::size_t k = 0;
+    for (int z : ListedCharges(c)) {
+        c.u[1][z - c.minCharge] = values.u[k];
+        c.pKa[1][z - c.minCharge] = values.pKa[k];
+        ++k;
+    }
+    c.mode = c.ModeFromFlags();
+    return c;
+}
 
 // The whole read with the guarded file routines; raises "Incorrect file." for
 // a damaged file, returns false for the rejections that carry no error.
@@ -35,26 +78,20 @@
     const std::int32_t count = in.Int32();
     in.Check(count >= 0);
     for (std::int32_t k = 0; k < count; ++k) {
-        TComponents c;
-        c.name = in.StringZ();
+        const std::string entryName = in.StringZ();
         const std::int32_t n = in.Int32();
         const std::int32_t p = in.Int32();
-        in.Check(n >= 0 && p >= 0 && n <= kMaxChargeMagnitude && p <= kMaxChargeMagnitude);
+        in.Check(ChargeCountsOk(n, p));
         // Each nonzero charge carries one mobility and one pKa double (16 bytes). This confirms
         // the bytes are there before the rows are allocated.
         in.RequireItems(static_cast<std::int64_t>(n) + p, 16);
-        c.minCharge = -n;
-        c.maxCharge = p;
-        c.AllocChargeRows();
-        for (int pass = 0; pass < 2; ++pass) {
-            // Pass 0 fills mobilities and pass 1 fills pKa, the same order as on disk.
-            TComponents::Row& row = pass == 0 ? c.u[1] : c.pKa[1];
-            for (int z = c.minCharge; z <= c.maxCharge; ++z)
-                if (z != 0) row[z - c.minCharge] = in.Double();
-            in.Check(AllFinite(row));
-        }
-        c.mode = c.ModeFromFlags();
-        out.Add(c);
+        ChargeValues values;
+        // All mobilities come first and then all pKa values, the same order as on disk.
+        for (std::vector<double>* list : {&values.u, &values.pKa}) {
+            for (int i = 0; i < n + p; ++i) list->push_back(in.Double());
+            in.Check(AllFinite(*list));
+        }
+        out.Add(MakeEntry(entryName, n, p, values));
     }
     return true;
 }
@@ -62,8 +99,7 @@
 std::string JoinList(const TComponents& c, bool pKa)
 {
     std::string s;
-    for (int z = c.minCharge; z <= c.maxCharge; ++z) {
-        if (z == 0) continue;
+    for (int z : ListedCharges(c)) {
         // " | " goes before charge +1 only when negative charges exist. Charges -2..1 give "a; b |
         // c"; charges -2..0 get no bar.
         if (!s.empty()) s += (z == 1 && c.minCharge < 0) ? " | " : "; ";
@@ -104,6 +140,24 @@
     // The number of values must equal n + p exactly, so an extra or missing value rejects the
     // line.
     return out.size() == expected;
+}
+
+// Parses one line of the source table into `entry`; false for a malformed line, which leaves
+// `entry` as it was.
+bool ParseEntry(const std::string& line, TComponents& entry)
+{
+    const auto f = Split(line, '\t');
+    // Fields after the fifth (source notes) are ignored.
+    if (f.size() < 5 || f[0].empty()) return false;
+    int n = 0, p = 0;
+    if (!ReadInt(f[1], n) || !ReadInt(f[2], p) || !ChargeCountsOk(n, p)) return false;
+    // Example: n = 1, p = 2 expects three pKa and three mobility values.
+    const std::size_t expected = static_cast<std::size_t>(n + p);
+    ChargeValues values;
+    if (!ParseList(f[3], expected, values.pKa)) return false;
+    if (!ParseList(f[4], expected, values.u)) return false;
+    entry = MakeEntry(f[0], n, p, values);
+    return true;
 }
 
 }  // namespace
@@ -134,9 +188,9 @@
             // n is stored as the positive -minCharge, and the doubles follow in the order
             // ReadEntries expects.
             out.Fields(c.name, std::int32_t{-c.minCharge}, std::int32_t{c.maxCharge});
-            for (int pass = 0; pass < 2; ++pass)
-                for (int z = c.minCharge; z <= c.maxCharge; ++z)
-                    if (z != 0) out.Double(pass == 0 ? c.UOf(1, z) : c.PKaOf(1, z));
+            const std::vector<int> charges = ListedCharges(c);
+            for (int z : charges) out.Double(c.UOf(1, z));
+            for (int z : charges) out.Double(c.PKaOf(1, z));
         }
     });
 }
@@ -158,33 +212,11 @@
         // A trailing carriage return is removed so that CRLF text parses like LF text.
         if (!line.empty() && line.back() == '\r') line.pop_back();
         if (line.empty() || line[0] == '#') continue;
-        const auto f = Split(line, '\t');
-        int n = 0, p = 0;
-        std::vector<double> pKa, u;
-        // Fields after the fifth (source notes) are ignored. Example: n = 1, p = 2 expects three
-        // pKa and three mobility values.
-        const bool ok = f.size() >= 5 && !f[0].empty() && ReadInt(f[1], n) && ReadInt(f[2], p) &&
-                        n >= 0 && p >= 0 && n + p <= 64 &&
-                        ParseList(f[3], static_cast<std::size_t>(n + p), pKa) &&
-                        ParseList(f[4], static_cast<std::size_t>(n + p), u);
-        if (!ok) {
+        TComponents c;
+        if (!ParseEntry(line, c)) {
             error = "line " + std::to_string(number) + ": " + line;
             return false;
         }
-        TComponents c;
-        c.name = f[0];
-        c.minCharge = -n;
-        c.maxCharge = p;
-        c.AllocChargeRows();
-        std::size_t k = 0;
-        for (int z = -n; z <= p; ++z) {
-            if (z == 0) continue;
-            // z + n equals z - minCharge; k walks both parsed lists in the same charge order.
-            c.pKa[1][z + n] = pKa[k];
-            c.u[1][z + n] = u[k];
-            ++k;
-        }
-        c.mode = c.ModeFromFlags();
         parsed.Add(c);
     }
     // The target changes only after every line has parsed.
